On the highscore page each entry shows only its final score, although many entries carry a game record that tells how it was earned. Visitors comparing results cannot see whether a score came from chip pieces, pepper pieces or complete waves, or what pauses cost. When a list entry has a game record, hovering over its points should show these counts in German. Entries without a record should look as they do now.

The row builder in `ListTable` writes the score into a plain `<td class="num">` and never looks at `entry.Record`. `TListEntry` already carries that record as an optional `TGameRecord`, and it is empty when a publication came without one. The data a curious visitor wants is therefore on hand while the row is built, and it is simply dropped.

Not every figure in the record is worth showing. The score rests on chip pieces at 100 points, pepper pieces at 200, completed waves at 1000 and pauses at minus 1000, so those four counts explain it. Hits are tempting, but several hit fields are a single digit wide and hold the count modulo 10, so a total could come out too low. The caught pieces are split into level 0 and higher levels, which means nothing to a player, so I add the two parts of each kind. Their fields are three and four digits wide.

I put the breakdown into a `title` attribute on the score cell. Four more columns would crowd a row that already holds rank, name, residence, country, age, sex and points, and they would be blank for every entry without a record. The drawback is that a tooltip needs a mouse and will probably not appear on a touch screen. That is acceptable because the points themselves stay in the cell as before and the counts are extra detail.

Take an entry with a score of 15200 whose record has `ChipCaught0` 40, `ChipCaughtHigher` 22, `PepperCaught0` 30, `PepperCaughtHigher` 0, four waves and one pause. Today its last cell is `<td class="num">15200</td>`. With the change the cell still contains 15200, but its opening tag also has `title="Gefangen: 62 Chip-St&uuml;cke, 30 Peperoni-St&uuml;cke; 4 Wellen, 1 Pause"`, and the browser decodes the entities in the attribute. For an entry without a record the helper returns an empty string, so the cell's markup is identical to today's. The title contains only numbers and fixed words, so no player text enters it and nothing in it needs `HtmlEscape`.

German needs the singular for exactly one, so a small helper chooses between the two forms; zero takes the plural, as in "0 Pausen". I do not print a computed sum, because the record only gives an upper bound for the score and a second, different number would confuse people. A test should pin down three things: an entry with a record yields the summed counts in the title, a count of one yields "1 Welle" or "1 Pause", and an entry without a record yields no title on its score cell. It should also check that the score still follows directly after the opening tag of the cell.

@@ -99,6 +99,29 @@
     return "";
 }
 
+// A count with its noun: one for exactly 1, otherwise many, so 0 gives "0 Pausen". The nouns are
+// fixed markup and may hold entities.
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The title attribute of a score cell, with a leading blank: the caught pieces, waves and pauses
+// that the points come from. Empty for an entry without a game record. It holds only numbers and
+// fixed words, so nothing in it needs HtmlEscape.
+std::string ScoreTitle(const TListEntry& entry) {
+    if (!entry.Record) return "";
+    const TGameRecord& record = *entry.Record;
+    // The record counts level 0 and the higher levels apart; a player knows only the sum.
+    const int chips = record.ChipCaught0 + record.ChipCaughtHigher;
+    const int peppers = record.PepperCaught0 + record.PepperCaughtHigher;
+    return " title=\"Gefangen: " + Counted(chips, "Chip-St&uuml;ck", "Chip-St&uuml;cke") + ", " +
+           Counted(peppers, "Peperoni-St&uuml;ck", "Peperoni-St&uuml;cke") + "; " +
+           Counted(record.WavesCompleted, "Welle", "Wellen") + ", " +
+           Counted(record.PauseCount, "Pause", "Pausen") + "\"";
+}
+
 // emptyText is inserted without escaping, so callers can write entities such as "&ouml;". Each row
 // shows the rank with a trailing dot and the score as a whole number, and an age of 0 or less
 // leaves its cell blank.
@@ -115,8 +138,8 @@
                 HtmlEscape(entry.Name) + "</td><td class=\"wide\">" + HtmlEscape(entry.Residence) +
                 "</td><td class=\"wide\">" + HtmlEscape(entry.Country) +
                 "</td><td class=\"wide num\">" + (entry.Age > 0 ? std::to_string(entry.Age) : "") +
-                "</td><td class=\"wide\">" + SexText(entry.Sex) + "</td><td class=\"num\">" +
-                std::to_string(entry.Score) + "</td></tr>";
+                "</td><td class=\"wide\">" + SexText(entry.Sex) + "</td><td class=\"num\"" +
+                ScoreTitle(entry) + ">" + std::to_string(entry.Score) + "</td></tr>";
     }
     return html + "</table>";
 }
